A model can consist of named points alone, with no vertices. gltf_text still writes a mesh for it: empty arrays, bounds whose minimum lies above their maximum, and a node drawing nothing. glTF does not allow empty accessors or buffer views, so such a file is invalid.

For a model without vertices, the text should contain the named points and no mesh, mesh node or buffer. Building the mesh should also be separate from assembling the scene, with the x mirror defined in one place. Models that have vertices must produce the same text as today.

gltf_text does two jobs in one body. It converts the mesh into accessors, a primitive and a glTF mesh, and it builds the scene from a mesh node and the point nodes. The first job runs unconditionally, so nothing in the function expresses that a model may have no geometry. ModelData permits exactly that: its mesh is a plain MeshData whose vertex vector may be empty, and its points are a separate vector.

For an empty vertex vector the loop over mesh.vertices never runs, and the four float arrays stay empty. Each one is still passed to buffer.add, which makes a view of zero bytes and an accessor with a count of 0. If the indices are empty too, they get the same treatment. The glTF 2.0 specification requires a count and a byteLength of at least 1, so a strict reader may refuse the whole file, including the points that are perfectly good.

The bounds make it worse. min starts at the largest double and max at the lowest one, on the assumption that the first vertex replaces both. Without a vertex they reach the POSITION accessor untouched, so the minimum is about 1.8e308 and the maximum about -1.8e308. A reader that uses these bounds for culling or for framing the model gets an inverted box.

Take a model with no vertices and one point named tip at (0.5, 1, 0). At present node 0 is the mesh node and node 1 is tip with the translation (-0.5, 1, 0), and the scene refers to nodes 0 and 1. Under the new code tip is node 0 with the same translation, the scene refers to node 0 only, and the model has no buffer, accessor or mesh. That is the smallest valid description of what the caller supplied.

I considered letting the buffer writer skip empty arrays. It would then have to return some invalid index, and the primitive would carry attributes that refer to nothing, so every use of the result would need a check. The decision belongs one level higher, where it is still possible to leave out the whole mesh. One test on data.mesh.vertices in gltf_text is enough for that.

I also considered keeping the first node without a mesh, so that points would always start at index 1. However, the engine defines a ModelPoint as a named node without a mesh, so a leftover node with the mesh's name would probably come back from the loader as an extra attachment point. Leaving it out is the correct choice, even though the point indices shift by one in this case. The new add_node reads the index from model.nodes.size(), so no fixed node index remains in the scene setup.

To make the mesh optional without indenting most of the function under a condition, I move the conversion into add_mesh, which returns the index of the mesh it appends. gltf_text then reads as the scene's structure: an optional mesh node, followed by one node per point. The BufferWriter is constructed inside add_mesh, and its constructor is what creates buffer 0. A model without vertices therefore gets no buffer as a direct consequence, with no second condition to keep in step. The buffer's name also moves into that constructor, so the buffer is complete from the start.

The bounds move next to the data they describe. add_positions appends the VEC3 array and then computes the minimum and maximum from the very floats it stored, which guarantees that they describe the mirrored values. It starts from the first vertex instead of from extreme values. That is safe because add_mesh is called only when there is at least one vertex. It also removes the need for the accessor function, which returned a reference that the next add could invalidate.

For positions (1, 2, 3) and (-4, 0, 5), the stored values are (-1, 2, 3) and (4, 0, 5). The present loop replaces its extreme values with the first vertex and then arrives at a minimum of (-1, 0, 3) and a maximum of (4, 2, 5). The new loop starts both bounds at (-1, 2, 3), and the remaining values 4, 0 and 5 lead to the same two results. Ties also resolve alike, since std::min and std::max keep their first argument when both are equal. That matters for a mirrored zero, which is stored as -0.0.

The x mirror is currently spelled out three times, for positions, normals and point translations, and a comment warns that the points must agree with the vertices. With the two jobs in separate functions, that agreement would be easier to break, so I give it a single definition, mirrored, and use it in all three places. translation_of then only converts the result to the doubles that a tinygltf node expects.

All four attributes pass the same target, TINYGLTF_TARGET_ARRAY_BUFFER. Since indices have their own function, the former add serves vertex attributes only. I rename it add_attribute and let it supply the target itself. The order of the calls stays POSITION, NORMAL, COLOR_0, TEXCOORD_0 and then the indices, because accessor and view numbers follow from that order, and so does the alignment of the float data. For a model with vertices the node order is also unchanged, with the mesh node first.

The condition tests the vertices and not the indices. Indices without vertices refer to nothing, so dropping them with the mesh loses no information. Vertices without indices are a different matter: that is probably a mistake in whatever built the model, and silently discarding the geometry would hide it. Such a mesh keeps going through add_mesh as it does now. A model with neither vertices nor points gives a scene with no nodes, which is an honest description of an empty model.

The caller in the modelgen tool only takes the returned string, so the signature and the call stay as they are. What remains to be checked is how the engine's loader treats a file that has no meshes, since it may insist on finding one. If it does, that is a decision for the loader, because the text itself is now valid glTF.

A test should pin down both sides. For a points-only model, parsing the text should give no buffers, accessors or meshes, nodes equal to the points in order with x negated, and a scene that lists every one of them. For a small quad with a point, the test should check that node 0 carries mesh 0 and node 1 is the point. It should also check that the POSITION bounds match the mirrored corners, and that index triples such as 0 1 2 come out as 0 2 1. Comparing the complete text for one such model before and after would be the strongest check that ordinary output has not moved.

@@ -3,8 +3,9 @@
  * array per attribute, mirrored and colour-converted on the way, and each array is appended to a
  * single shared buffer with a view and an accessor describing it. The primitive refers to those
  * accessors by index, a mesh node carries the primitive, and the named points follow as sibling
- * nodes. Indices in glTF are positions in the model's arrays, so the order in which things are
- * pushed matters.
+ * nodes. A model without vertices consists of its points alone: glTF has no empty arrays, so the
+ * buffer, the mesh and the mesh node are then left out. Indices in glTF are positions in the
+ * model's arrays, so the order in which things are pushed matters.
  */
 #include "gltf_writer.hpp"
 
@@ -22,15 +23,19 @@
 
 constexpr const char* k_generator = "skyvane modelgen";
 
-// Packs arrays back to back into the model's buffer 0, which the constructor creates. It holds
-// only a reference, so the model must outlive it.
+// Packs arrays back to back into the model's buffer 0, which the constructor creates. glTF allows
+// no empty buffer, so make one only for a mesh that has vertices. It holds only a reference, so
+// the model must outlive it.
 class BufferWriter {
  public:
-  explicit BufferWriter(tinygltf::Model& model) : model_(model) { model_.buffers.emplace_back(); }
+  BufferWriter(tinygltf::Model& model, const std::string& name) : model_(model) {
+    model_.buffers.emplace_back();
+    model_.buffers[0].name = name;
+  }
 
-  // Appends `values` as one accessor of `count` elements; returns the accessor's index.
-  int add(const std::vector<float>& values, int type, std::size_t count, int target) {
-    const int view = add_view(values.data(), values.size() * sizeof(float), target);
+  // Appends one vertex attribute as an accessor of `count` elements; returns the accessor's index.
+  int add_attribute(const std::vector<float>& values, int type, std::size_t count) {
+    const int view = add_view(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -38,6 +43,23 @@
     accessor.count = count;
     model_.accessors.push_back(accessor);
     return static_cast<int>(model_.accessors.size() - 1);
+  }
+
+  // Appends the positions, x y z for each of at least one vertex, together with their bounds. glTF
+  // requires these on the POSITION accessor; the other attributes can do without them.
+  int add_positions(const std::vector<float>& values, std::size_t count) {
+    const int index = add_attribute(values, TINYGLTF_TYPE_VEC3, count);
+    tinygltf::Accessor& accessor = model_.accessors.back();
+    // Both bounds start at the first vertex. They are taken from the array just stored because they
+    // must describe the mirrored data.
+    accessor.minValues.assign(values.begin(), values.begin() + 3);
+    accessor.maxValues = accessor.minValues;
+    for (std::size_t i = 3; i < values.size(); ++i) {
+      const double value = values[i];
+      accessor.minValues[i % 3] = std::min(accessor.minValues[i % 3], value);
+      accessor.maxValues[i % 3] = std::max(accessor.maxValues[i % 3], value);
+    }
+    return index;
   }
 
   int add_indices(const std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
@@ -59,9 +81,6 @@
     return static_cast<int>(model_.accessors.size() - 1);
   }
 
-  // The reference points into a vector that grows, so use it before the next add.
-  tinygltf::Accessor& accessor(int index) { return model_.accessors[static_cast<std::size_t>(index)]; }
-
  private:
   int add_view(const void* data, std::size_t size, int target) {
     std::vector<unsigned char>& bytes = model_.buffers[0].data;
@@ -81,9 +100,14 @@
   tinygltf::Model& model_;
 };
 
-// Needs the same mirror as the vertices, or the points would land on the opposite side of the
-// mesh.
-std::vector<double> translation_of(engine::Vec3 p) { return {-p.x, p.y, p.z}; }
+// From the engine's left-handed space into glTF's right-handed one. Positions, normals and points
+// all go through here, or the points would land on the opposite side of the mesh.
+engine::Vec3 mirrored(engine::Vec3 v) { return engine::Vec3{-v.x, v.y, v.z}; }
+
+std::vector<double> translation_of(engine::Vec3 position) {
+  const engine::Vec3 p = mirrored(position);
+  return {p.x, p.y, p.z};
+}
 
 // The mirror leaves the picture as it was, so each triangle turns round to be counter-clockwise
 // from the front again.
@@ -95,31 +119,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string gltf_text(const engine::ModelData& data) {
-  const engine::MeshData& mesh = data.mesh;
-  tinygltf::Model model;
-  model.asset.version = "2.0";
-  model.asset.generator = k_generator;
-  BufferWriter buffer(model);
+// Appends the mesh with its buffer, views and accessors; returns the mesh's index. The mesh must
+// have at least one vertex.
+int add_mesh(tinygltf::Model& model, const engine::MeshData& mesh) {
+  BufferWriter buffer(model, mesh.name);
 
   std::vector<float> positions;
   std::vector<float> normals;
   std::vector<float> colours;
   std::vector<float> uvs;
-  // Starting from the extreme values lets the first vertex replace both bounds. They are taken
-  // from the mirrored positions because they must describe the data as stored.
-  std::vector<double> min(3, std::numeric_limits<double>::max());
-  std::vector<double> max(3, std::numeric_limits<double>::lowest());
   for (const engine::Vertex& v : mesh.vertices) {
-    const engine::Vec3 p{-v.position.x, v.position.y, v.position.z};
+    const engine::Vec3 p = mirrored(v.position);
     positions.insert(positions.end(), {p.x, p.y, p.z});
-    for (int i = 0; i < 3; ++i) {
-      min[static_cast<std::size_t>(i)] = std::min(min[static_cast<std::size_t>(i)], static_cast<double>(p[i]));
-      max[static_cast<std::size_t>(i)] = std::max(max[static_cast<std::size_t>(i)], static_cast<double>(p[i]));
-    }
-    normals.insert(normals.end(), {-v.normal.x, v.normal.y, v.normal.z});
+    const engine::Vec3 n = mirrored(v.normal);
+    normals.insert(normals.end(), {n.x, n.y, n.z});
     // Only red, green and blue go through the curve; alpha is a coverage value and is passed on as
     // it is.
     colours.insert(colours.end(), {engine::srgb_to_linear(v.color.x), engine::srgb_to_linear(v.color.y),
@@ -129,37 +142,48 @@
   const std::size_t count = mesh.vertices.size();
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  primitive.attributes["POSITION"] = buffer.add(positions, TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-  // glTF requires these bounds on the POSITION accessor; the other attributes can do without them.
-  buffer.accessor(primitive.attributes["POSITION"]).minValues = min;
-  buffer.accessor(primitive.attributes["POSITION"]).maxValues = max;
-  primitive.attributes["NORMAL"] = buffer.add(normals, TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-  primitive.attributes["COLOR_0"] = buffer.add(colours, TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-  primitive.attributes["TEXCOORD_0"] = buffer.add(uvs, TINYGLTF_TYPE_VEC2, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes["POSITION"] = buffer.add_positions(positions, count);
+  primitive.attributes["NORMAL"] = buffer.add_attribute(normals, TINYGLTF_TYPE_VEC3, count);
+  primitive.attributes["COLOR_0"] = buffer.add_attribute(colours, TINYGLTF_TYPE_VEC4, count);
+  primitive.attributes["TEXCOORD_0"] = buffer.add_attribute(uvs, TINYGLTF_TYPE_VEC2, count);
   // Indices go in last: three 16-bit indices take 6 bytes, and float data placed after them would
   // no longer start on a multiple of 4.
   primitive.indices = buffer.add_indices(gltf_winding(mesh.indices), count);
-  model.buffers[0].name = mesh.name;
 
   tinygltf::Mesh gltf_mesh;
   gltf_mesh.name = mesh.name;
   gltf_mesh.primitives.push_back(primitive);
   model.meshes.push_back(gltf_mesh);
+  return static_cast<int>(model.meshes.size() - 1);
+}
+
+// Appends the node to the model and lists it in the scene.
+void add_node(tinygltf::Model& model, tinygltf::Scene& scene, const tinygltf::Node& node) {
+  // Read before the push, the size is the index the new node is about to get.
+  scene.nodes.push_back(static_cast<int>(model.nodes.size()));
+  model.nodes.push_back(node);
+}
+
+}  // namespace
+
+std::string gltf_text(const engine::ModelData& data) {
+  tinygltf::Model model;
+  model.asset.version = "2.0";
+  model.asset.generator = k_generator;
 
   tinygltf::Scene scene;
-  tinygltf::Node mesh_node;
-  mesh_node.name = mesh.name;
-  mesh_node.mesh = 0;
-  model.nodes.push_back(mesh_node);
-  scene.nodes.push_back(0);
+  // Without vertices the mesh node goes too: a node without a mesh would read as one more point.
+  if (!data.mesh.vertices.empty()) {
+    tinygltf::Node mesh_node;
+    mesh_node.name = data.mesh.name;
+    mesh_node.mesh = add_mesh(model, data.mesh);
+    add_node(model, scene, mesh_node);
+  }
   for (const engine::ModelPoint& point : data.points) {
     tinygltf::Node node;
     node.name = point.name;
     node.translation = translation_of(point.position);
-    // Read before the push, the size is the index the new node is about to get. The mesh node
-    // holds 0, so points start at 1.
-    scene.nodes.push_back(static_cast<int>(model.nodes.size()));
-    model.nodes.push_back(node);
+    add_node(model, scene, node);
   }
   model.scenes.push_back(scene);
   model.defaultScene = 0;
